When pages are small on screen, the preview shows only part of what fits in the view. Pages too far in the list from the one at the top stay blank background, although their rows are on screen. In very wide rows, a click or hover near the start of a row picks the row's last page. In right-to-left previews, hovering looks up the wrong page, and clicks are off by one pixel at page edges. Every laid-out page on screen should be painted, and the mouse should act on the page under it. Long reports must still paint quickly.

`DrawPages` decides what to paint by index distance. It takes the page that `FindPage` gives for `VertPosition()`, goes back 40 pages and forward 40 pages, and tests only those against the view. Pages outside that range are never tested, so they are neither cut out of the background fill nor drawn. The user sees plain `BackColor` where pages should be.

That is harmless while few pages fit on screen, and it fails once a row holds many. Take pages of 79 by 112 laid out in a width of 1900. Each page takes 89 pixels with its gap, so a row holds 21 pages, and row tops are 122 apart, starting at 10. A view 900 pixels high reaches into eight rows, which is indices 0 to 167.

With the view at position 0, the present search returns index 20, the last page of the first row, because a page already counts from a fifth of its height above its top. The range is then 0 to 60. Two rows and most of the third are painted, and indices 61 to 167 stay blank. Scrolling does not help. At position 1000 the search gives 188, so the range is 148 to 228, while the rows on screen hold 168 to 335.

Raising the constant would only move the point of failure, and it would make every paint test more pages whether they are on screen or not. The layout already offers a better criterion: tops never decrease with index, the pages of a row share one top, and the next row begins below the tallest page of the row before. Two binary searches over the tops therefore give the rows that meet the view, whatever the length of the report.

The last candidate is the last page whose top is at or above the view's bottom line. The first is found from the last page whose top is at or above the view's top line, stepping back to the start of its row. In the example at position 0, no top is at or above line 0, so the span starts at index 0, and the search for line 899 ends at 167. At position 1000 the searches give 188 and 335, and stepping back from 188 gives 168.

These searches must not use the fifth-of-a-height allowance. It is there to decide which page counts as current, and for painting it could jump past a row whose lower part is still showing. I move the binary search into a local helper with a flag for the allowance, so `FindPage` without a point keeps its present results and painting can ask for the exact answer. The existing intersection test in `DrawPages` stays, because a row that meets the view can still hold pages scrolled off to one side.

One case needs care. Until `CalcBounds` runs, every page lies at 0, 0, and the preview skips laying out the thumbnails while a report is running. By geometry alone, every page of such a pile meets the view at the top, so a report of thousands of pages would be drawn in full on one paint. Laid-out tops start at 10, so a top of 0 identifies this state. For it I keep the present range, the last page and the 40 before it, and the constant gets a name and comment that say so.

The hit test has the same kind of limit. With a point given, `FindPage` looks at 20 pages on either side of the search result. The pages after that result start below the point, so only the ones before it can matter, and a row of more than 21 pages has some out of reach. With pages 40 wide in a width of 1900, a row holds 38 and the result for the first row is index 37. A point at x=30, y=40 lies on page 0, but the loop starts at index 17, finds nothing and falls back to 37.

The row is again the right bound. The row before ends above the found row's top, and the next row starts below the point, so no other row can contain it. I walk from the found page back to the start of its row and return the page that contains the point, which gives 0 in that example. A point in a gap still falls back to the found page. For pages that are not laid out yet, which overlap, this order prefers the one painted last and therefore on top. Today the lowest index in reach wins there, and I think the topmost is the more sensible answer.

The mouse handlers also disagree about right-to-left. `MouseUp` mirrors x before the lookup, while `MouseMove` passes it unmirrored and then takes mirrored bounds from `GetPageBounds`. Take a view 1000 wide with two pages 397 wide, laid out at 108 and 515. Mirrored, page 0 is shown from 495 up to 892. Hovering at x=600 looks up 600 in the unmirrored layout and gets page 1, so `ObjectOver` is asked about a page that is not under the mouse.

The mirroring in `MouseUp` is itself one pixel off. It subtracts from the view width, but pixels are counted from 0, so the mirror of pixel x is the width less 1 less x. In the same example, a click on x=495, the first pixel of page 0, becomes 505, which is just past the page's end, and the lookup falls back to page 1. With the corrected mirror it becomes 504, inside page 0, and the hover at 600 becomes 399, also page 0. One small helper used by both handlers keeps them in agreement.

The cost of a paint now follows what is on screen. A view full of tiny pages draws more of them than before, which is the point of the change, and a view showing a few pages tests only the rows it meets instead of up to 81 pages. The workspace draws its pages afresh on each paint, so a very dense view will be slower than the blank one it replaces. I accept that, because pages left blank are wrong however quickly they appear.

No signatures change. The helpers need only `Count`, `GetItem` and `FindPage`, which `TkvxPageList` already makes public, so they can stay local functions. The lookups by line alone, which the page list's tests rely on, go through the same comparison with the same allowance and should give the same indices. A lookup at x equal to 0 still means that no point was given, and I leave that convention as it is.

Tests should pin down the wide row first: 38 pages of width 40 in 1900, with a point on the first page returning 0 and a point on the last returning 37. For painting, a thumbnail workspace with more than 61 pages on screen can be painted and its `CachedThumbnails` compared with the number that meet the view. A right-to-left case should check hover and click at the first and last pixel of a page. A pile without a layout should keep at most 41 thumbnails after one paint.

@@ -1,6 +1,6 @@
 /*
  * Lays out a preview's prepared pages as centred rows of rectangles scaled by the zoom, scrolls
- * them with the view's own two bars, and paints only the pages near the top of the view. It also
+ * them with the view's own two bars, and paints only the pages in the rows on screen. It also
  * finds text by recording a page's drawing, and turns mouse actions into dragging, page changes
  * and clicks on page objects. TkvxPageList keeps each page's zoomed size and laid-out position.
  * TkvxScrollWin keeps a range, page and position per axis and keeps its bars matching them.
@@ -28,9 +28,9 @@
 
 // Thickness of each bar; the view is the client area less this on the right and at the bottom.
 constexpr int kScrollBarSize = 16;
-// Pages painted around the one at the top of the view, so a long report paints as fast as a
-// short one.
-constexpr Integer kPaintWindow = 40;
+// Until CalcBounds runs, every page lies at 0, 0. Of such a pile only the last page and this many
+// before it are painted, not the whole report.
+constexpr Integer kUnplacedWindow = 40;
 // In MouseUp, a second click within this many milliseconds of the first counts as a double click.
 constexpr Int64 kDoubleClickMs = 500;
 
@@ -39,6 +39,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A run of page indices; Last is below First when the run is empty.
+struct PageSpan {
+  Integer First = 0;
+  Integer Last = -1;
+};
+
+// Binary search that relies on tops never decreasing with index, as CalcBounds lays them out. It
+// finds the last page whose top is at or above y, or -1. With early set, a page counts when its
+// top is up to a fifth of its height below y.
+Integer LastPageAbove(const TkvxPageList& pages, Integer y, bool early) {
+  Integer lo = 0, hi = pages.Count() - 1, found = -1;
+  while (lo <= hi) {
+    Integer mid = (lo + hi) / 2;
+    const TkvxPageItem& item = pages.GetItem(mid);
+    Integer slack = early ? static_cast<Integer>(std::lround(item.Height / 5.0)) : 0;
+    if (item.Top <= y + slack) {
+      found = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return found;
+}
+
+// The first page of the row that holds index: the pages of a row share their top, and no two rows
+// have the same one.
+Integer RowStart(const TkvxPageList& pages, Integer index) {
+  Integer first = index;
+  while (first > 0 && pages.GetItem(first - 1).Top == pages.GetItem(index).Top) --first;
+  return first;
+}
+
+// The pages of the rows that can meet the lines from top up to, but not including, bottom. A page
+// of such a row may still lie outside the view, so the caller tests each one.
+PageSpan PagesInRows(const TkvxPageList& pages, Integer top, Integer bottom) {
+  Integer last = LastPageAbove(pages, bottom - 1, false);
+  if (last < 0) return {};
+  // Laid-out rows start at 10, so a top of 0 means that the pages have no layout yet.
+  if (pages.GetItem(last).Top == 0) return {std::max<Integer>(last - kUnplacedWindow, 0), last};
+  Integer first = LastPageAbove(pages, top, false);
+  return {first < 0 ? 0 : RowStart(pages, first), last};
+}
+
+// The page under a point given in scrolled coordinates. For right-to-left the point is mirrored
+// as GetPageBounds mirrors the pages; pixels count from 0, so pixel 0 mirrors to viewWidth - 1.
+Integer PageAtPoint(const TkvxPageList& pages, Integer x, Integer y, Integer viewWidth, bool rightToLeft) {
+  return pages.FindPage(y, rightToLeft ? viewWidth - 1 - x : x);
 }
 
 }  // namespace
@@ -76,29 +126,18 @@
   }
 }
 
-// Binary search that relies on tops never decreasing with index, as CalcBounds lays them out. It
-// finds the last page whose top is at or above y, or -1. With x==0 a page counts when its top is
-// up to a fifth of its height below y: with height 1000, a page whose top is at 1200 is found for
-// y=1050.
+// The last page whose top is at or above y, or -1. With x==0 a page counts when its top is up to a
+// fifth of its height below y: with height 1000, a page whose top is at 1200 is found for y=1050.
 Integer TkvxPageList::FindPage(Integer y, Integer x) const {
-  Integer lo = 0, hi = Count() - 1, found = -1;
-  while (lo <= hi) {
-    Integer mid = (lo + hi) / 2;
-    const TkvxPageItem& item = items_[static_cast<size_t>(mid)];
-    Integer slack = x == 0 ? static_cast<Integer>(std::lround(item.Height / 5.0)) : 0;
-    if (item.Top <= y + slack) {
-      found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  // With a point given, it looks for the page containing it among the 20 pages on either side. It
-  // falls back to the search's result when no page contains the point.
+  Integer found = LastPageAbove(*this, y, x == 0);
   if (x == 0 || found < 0) return found;
-  for (Integer i = std::max<Integer>(found - 20, 0); i <= std::min(found + 20, Count() - 1); ++i) {
+  // With a point given, it looks for the page containing it in the row found: the row before ends
+  // above that row and the next one starts below y. It falls back to the search's result when no
+  // page contains the point. Pages without a layout overlap, and the last one, on top, wins.
+  Integer rowStart = RowStart(*this, found);
+  for (Integer i = found; i >= rowStart; --i) {
     const TkvxPageItem& p = items_[static_cast<size_t>(i)];
-    if (x >= p.Left && x < p.Left + p.Width && y >= p.Top && y < p.Top + p.Height) return i;
+    if (x >= p.Left && x < p.Left + p.Width && y < p.Top + p.Height) return i;
   }
   return found;
 }
@@ -319,8 +358,8 @@
 void TkvxPreviewWorkspace::Paint() { DrawPages(false); }
 
 // Clips out each shown page, fills the rest with BackColor, frames the current page, then draws
-// the pages. Only pages within kPaintWindow of the top one are tested: with the top one at index
-// 100, that is 60 to 140. backgroundOnly stops once the frame is drawn.
+// the pages. Only the pages of the rows on screen are tested, so a long report paints as fast as a
+// short one. backgroundOnly stops once the frame is drawn.
 void TkvxPreviewWorkspace::DrawPages(bool backgroundOnly) {
   if (!Visible()) return;
   TCanvas& canvas = *Canvas();
@@ -331,13 +370,11 @@
     canvas.FillRect(client);
     return;
   }
-  Integer first = std::max<Integer>(pages_.FindPage(VertPosition(), 0), 0);
-  Integer from = std::max<Integer>(first - kPaintWindow, 0);
-  Integer to = std::min(first + kPaintWindow, pages_.Count() - 1);
+  PageSpan span = PagesInRows(pages_, VertPosition(), VertPosition() + ViewHeight());
   std::vector<Integer> visible;
   canvas.SaveClip();
   canvas.IntersectClipRect(client);
-  for (Integer i = from; i <= to; ++i) {
+  for (Integer i = span.First; i <= span.Last; ++i) {
     TRect r = ShownBounds(i);
     if (r.Top < client.Bottom && r.Bottom > 0 && r.Right > 0 && r.Left < client.Right) {
       visible.push_back(i);
@@ -447,7 +484,7 @@
     return;
   }
   if (!PreviewPages) return;
-  Integer index = pages_.FindPage(y + VertPosition(), x + HorzPosition());
+  Integer index = PageAtPoint(pages_, x + HorzPosition(), y + VertPosition(), ViewWidth(), RightToLeft);
   if (index < 0) return;
   TRect r = pages_.GetPageBounds(index, ViewWidth(), RightToLeft, Zoom);
   TCursor cursor = crHandPoint;
@@ -463,9 +500,8 @@
   if (pages_.Count() == 0 || Locked) return;
   if (!isThumbnail_ && preview_ && preview_->OnClick) preview_->OnClick(preview_);
   dragging_ = false;
-  // Mirrored for right-to-left, as GetPageBounds mirrors the pages.
-  Integer px = RightToLeft ? ViewWidth() - (HorzPosition() + x) : HorzPosition() + x;
-  Integer index = pages_.FindPage(y + VertPosition(), px);
+  // The same lookup as in MouseMove, so a click lands on the page the mouse was seen over.
+  Integer index = PageAtPoint(pages_, x + HorzPosition(), y + VertPosition(), ViewWidth(), RightToLeft);
   if (index < 0 || !preview_) return;
   // A click on a thumbnail leaves scrolling on, so the main view moves to the chosen page.
   suppressScroll_ = !isThumbnail_;
